When a run of the parser fuzz test fails, the trace shows only the typed line. The player's random item counts and the shop-gerbil switch are missing, and the only way to repeat the run is to play all 3000. A failure should show the run's number, those starting values and the line. Setting the environment variable GFHIKE_FUZZ_RUN to a number from 0 to 2999 should play that run alone, with exactly the start it has in the full test. Any other value should fail the test. With the variable unset, the same 3000 runs must be played as today.

Each run of this test is more than a line of text. The loop draws a line, then a value from 0 to 3 for each of seven GameState fields, then one more value whose oddness sets ShopGerbils, and it gives the engine Random(run). The trace is SCOPED_TRACE(line), so a failure reports one of these inputs and drops the rest. Two runs with the same line can behave differently when one starts with a Gerbil and the other does not, so the line alone is not enough to reproduce a failure.

The second obstacle is that all runs share one generator, seeded with 20240601. The start of run 17 depends on every draw made in runs 0 to 16, and a line consumes a varying number of draws. Even someone who knows that run 17 failed cannot start there. They have to change the loop by hand, or play everything up to that point and stop a debugger at the right iteration.

The obvious alternative is to seed a fresh generator from the run number, which makes each run independent. I decide against it because it would replace all 3000 lines and starting states with different ones, and a replay option should not silently change what the test covers. Instead I keep the single generator and separate drawing from playing. Every iteration draws its line, seven counts and switch value in today's order, and only then does the loop decide whether to build the Headless machine and the Engine. Drawing is probably cheap next to playing, so going through the other runs' draws costs little.

The order of the draws has to be preserved exactly. Today the line comes first, then Gerbil, UltraGerbil, CreamSoda, Parrot, Seat, Umbrella and SwearCount, then the switch. I move the seven fields into a table, kCounted, in that same order, and pair each with its name. The counts go into an array before the skip, and the fields are set after the Engine is constructed, as they are now. One table then serves both the assignment and the trace, so the names in a report cannot drift from the fields being set. The test includes the state header directly, because the table now names GameState members at namespace scope.

With GFHIKE_FUZZ_RUN=17, the present test ignores the variable and plays all 3000 runs, and a failure in run 17 shows just its line. With the new loop, runs 0 to 16 are drawn and skipped, run 17 is played with Random(17) and its usual counts, and the later runs are skipped as well. If it fails, the trace begins with GFHIKE_FUZZ_RUN=17, followed by ShopGerbils as 0 or 1 and the seven named counts, with the typed line on the next line. The first item can be copied straight into the environment to replay the run.

A bad value needs care. With GFHIKE_FUZZ_RUN=3000, a plain comparison inside the loop would match no run, and the test would pass without playing anything. ChosenRun therefore throws std::invalid_argument with the value and the allowed range, which GoogleTest reports as a failure by default. The number starts at -1, and std::from_chars leaves it untouched when it cannot read an int, so an empty value or a number too large for int is rejected by the lower bound. Trailing text such as 17x is caught by checking that parsing reached the end of the value.

An unset variable yields std::nullopt, and the skip condition is then never true. That path plays the same lines with the same state, switch and Random seeds as before, so the default coverage stays as it is. The limit becomes the constant kRuns, because the loop and the range check have to agree on it.

The checks on the word count are not touched, and I add no test for the option itself, since it only selects among existing runs. What I would verify by hand is that a chosen run shows the same start as it does in a full pass, and that 2999 is accepted while 3000 and -1 are refused.

@@ -1,19 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any typed line goes through the split, the first-word commands and both
-// passes and comes back, with never more than ten words.
+// passes and comes back, with never more than ten words. A failure names its
+// run; GFHIKE_FUZZ_RUN=<that number> in the environment plays it alone.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
 #include "engine/engine.h"
+#include "state/game_state.h"
 #include "state/program.h"
 #include "tests/testkit/screen_test.h"
 
 namespace gf {
 namespace {
+
+constexpr int kRuns = 3000;
+
+// The one run GFHIKE_FUZZ_RUN asks for, or nothing when it is not set. A value
+// that names no run throws: the test must not pass without playing anything.
+std::optional<int> ChosenRun() {
+  const char* text = std::getenv("GFHIKE_FUZZ_RUN");
+  if (text == nullptr) return std::nullopt;
+  const std::string_view value = text;
+  const char* const last = value.data() + value.size();
+  int run = -1;  // stays so when no number can be read
+  if (std::from_chars(value.data(), last, run).ptr != last || run < 0 || run >= kRuns)
+    throw std::invalid_argument("GFHIKE_FUZZ_RUN is \"" + std::string(value) + "\", not a run from 0 to " +
+                                std::to_string(kRuns - 1));
+  return run;
+}
 
 // Words the rules know, so random lines hit them often.
 constexpr std::array<std::string_view, 48> kKnown = {
@@ -22,6 +44,19 @@
     "ultra",  "gerbil", "gerbils", "rodent",  "open",  "umbrella", "drop",   "eat",       "kill",  "me",
     "parrot", "spiffy", "lick",    "hand",    "north", "n",        "atari",  "cartridge", "check", "out",
     "shake",  "raise",  "couch",   "cushion", "inv",   "zomp",     "shazam", "fuck"};
+
+// The fields that start a run with a random count, in the order they are drawn.
+struct Counted {
+  const char* name;
+  float GameState::*field;
+};
+constexpr std::array<Counted, 7> kCounted = {{{"Gerbil", &GameState::Gerbil},
+                                              {"UltraGerbil", &GameState::UltraGerbil},
+                                              {"CreamSoda", &GameState::CreamSoda},
+                                              {"Parrot", &GameState::Parrot},
+                                              {"Seat", &GameState::Seat},
+                                              {"Umbrella", &GameState::Umbrella},
+                                              {"SwearCount", &GameState::SwearCount}}};
 
 std::string RandomLine(std::mt19937& gen) {
   std::uniform_int_distribution<int> length(0, 200), printable(32, 126), pick(0, kKnown.size() - 1), coin(0, 2);
@@ -42,16 +77,24 @@
 TEST(ParserFuzz, EveryLineComesBackWithAtMostTenWords) {
   std::mt19937 gen(20240601);
   std::uniform_int_distribution<int> item(0, 3);
-  for (int run = 0; run < 3000; ++run) {
+  const std::optional<int> chosen = ChosenRun();
+  for (int run = 0; run < kRuns; ++run) {
+    // Drawn for skipped runs too, so a run's number always means the same start.
     const std::string line = RandomLine(gen);
+    std::array<int, kCounted.size()> counts{};
+    for (int& count : counts) count = item(gen);
+    const bool shopGerbils = item(gen) % 2 == 1;
+    if (chosen && run != *chosen) continue;
     test::Headless h;
     Engine e(h.machine, h.state, "gfar2", Random(run));
-    for (float GameState::*f : {&GameState::Gerbil, &GameState::UltraGerbil, &GameState::CreamSoda, &GameState::Parrot,
-                                &GameState::Seat, &GameState::Umbrella, &GameState::SwearCount})
-      h.state.*f = static_cast<float>(item(gen));
-    e.switches.ShopGerbils = item(gen) % 2 == 1;
+    std::string start = "GFHIKE_FUZZ_RUN=" + std::to_string(run) + " ShopGerbils=" + (shopGerbils ? "1" : "0");
+    for (std::size_t i = 0; i < kCounted.size(); ++i) {
+      h.state.*kCounted[i].field = static_cast<float>(counts[i]);
+      start += std::string(" ") + kCounted[i].name + "=" + std::to_string(counts[i]);
+    }
+    e.switches.ShopGerbils = shopGerbils;
     h.keys.Type(std::string(40, '\r'));  // closes boxes and picks menu lines; the script then runs out
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(start + "\n" + line);
     try {
       e.words.ClearEntries();
       SplitLine(line, e.words);
